Warping a frame onto itself with tavrine_frame_warpaffine or tavrine_frame_warpperspective leaves undefined pixels. When source and destination begin at the same pixel, the result should match a warp into a separate frame. A temporary copy is acceptable; if it cannot be made, return TAVRINE_FAILURE.

Both warps go through `warp`, which checks that the two frames exist, have pixels and agree in format and memory type. It then passes `in` and `out` straight to `dispatch`. Nothing there notices that both may refer to the same pixels, so the operation can read source pixels that it has already overwritten. The public header calls the destination's pixels undefined when frames share them, so giving this case a defined result breaks no promise.

I compare `planes[0]` of the two frames and, when they are equal, warp from a copy made by `tavrine_frame_duplicate`. Comparing the record pointers `in` and `out` would miss a second reference to the same pixels, or a sub-frame that starts at the top left corner. I copy the source rather than warp into a temporary destination, because `out` then stays the frame that `dispatch` fills, and no copy back is needed. An `OwnedFrame` releases the copy on every path.

Take a GREY row 10, 20, 30, 40 and the affine matrix { 1, 0, -1, 0, 1, 0 }, which moves the picture one pixel to the right. The right answer is 0, 10, 20, 30. Today, in place, a kernel that writes from left to right without buffering would give 0, 0, 0, 0; the actual bytes depend on the backend. With the copy, the source still holds 10, 20, 30, 40 while the destination is written. With separate frames the addresses differ, so no copy is made and `in` is passed on as now.

If the copy fails, the call returns `TAVRINE_FAILURE` before anything is written, so the picture survives. A shared frame with a broken record probably ends there too, which may change the code that the perspective warp reports for it. Frames that overlap from different starting pixels are still not recognised, and the comment says so. A test should compare in-place results of both warps with results in a separate frame, once with the same record and once with a reference.

@@ -2,6 +2,7 @@
 #include "api/checks.h"
 #include "api/dispatch.h"
 #include "common/numeric.h"
+#include "common/owned.h"
 #include "tavrine_aux.h"
 
 namespace tavrine {
@@ -20,8 +21,8 @@
 template <typename Operation>
 int32_t warp(Operation BackendOps::*operation, const Caller &caller, const tavrine_frame_t *in,
              tavrine_frame_t *out, const float *matrix) {
-  // Warps never allocate: both frames must already exist and have pixel memory, and their sizes
-  // may differ.
+  // Warps never allocate a destination: both frames must already exist and have pixel memory, and
+  // their sizes may differ. They may also be the same frame.
   if (in == nullptr || out == nullptr || in->planes[0] == nullptr || out->planes[0] == nullptr) {
     return TAVRINE_INVALID_ARGUMENT;
   }
@@ -29,8 +30,18 @@
   if (same != TAVRINE_OK) {
     return same;
   }
+  // A warp onto its own source would read pixels that it has already written, so it reads a copy.
+  // Frames that overlap but begin at different pixels are not recognised.
+  OwnedFrame copy;
+  if (in->planes[0] == out->planes[0]) {
+    copy = OwnedFrame(tavrine_frame_duplicate(in));
+    if (!copy) {
+      return TAVRINE_FAILURE;
+    }
+  }
+  const tavrine_frame_t *source = copy ? copy.get() : in;
   // The destination belongs to the caller, so dispatch never frees it on failure.
-  return dispatch(operation, caller, in, &out, Destination::kCallers, matrix);
+  return dispatch(operation, caller, source, &out, Destination::kCallers, matrix);
 }
 
 }  // namespace
